The Morse table spells every letter, digit and punctuation mark as hand-counted units of tone and silence, so a comma is a nineteen-character string. A dash one unit too long or a missing blank compiles without complaint and is simply sent wrong, and the strings are hard to compare with a printed Morse chart. Let these characters be written as ordinary dots and dashes, and have the build fail if any other symbol appears in a code or if a code is too long for the table. What morse_pattern returns and what send_morse plays must stay exactly as they are.

The table stores each character as the sequence that is finally played: "-" is one unit of tone and a blank is one unit of silence. A dot is therefore one "-", a dash is three of them, and the marks of one character are separated by one blank. That is convenient for send_morse, which turns each pattern character into one tone call, but it is a poor notation for a person to write or check.

The weakness is that nothing enforces those rules. If the entry for A read "- ----", the dash would be four units long, the file would still compile, and the loop in send_morse would play six units instead of five. Because the same loop adds unit to ticks for every pattern character, the computed length would grow along with the wrong sound, so the two would agree with each other and hide the mistake. A lost blank is just as quiet: "----" would be a single tone of four units, which is neither a dot nor a dash.

Proofreading does not help much either. A Morse chart says that the comma is "--..--", while the table says "--- --- - - --- ---", and the reader has to group the units mentally before comparing. Only the dots and dashes carry information about the character. The three-unit dash and the one-unit blank are the same rule applied again in every entry, so they belong in one place in code.

I therefore let Entry take the code in dots and dashes and work out its pattern in a constexpr constructor. For each mark it writes a separating blank unless it is at the start, and then one unit for a dot or kDashUnits units for a dash. Since kTable is constexpr, all of this happens in the compiler, and at run time the table is still constant data. The whole set of codes then fits in eight lines, grouped as letters, digits and punctuation.

The obvious alternative is to keep the long strings and add a static_assert that checks the run lengths and the blanks. That would catch the malformed entries, but it would leave the notation as it is and add a second description of the timing rules beside it. Another option is to have send_morse play dots and dashes directly. However, morse_pattern is declared for other files with a documented meaning, one character per unit, and the tests walk its result unit by unit, so the unit pattern has to remain what it returns.

The constructor also has to reject a wrong symbol. A typing slip such as a comma in place of a dot must not be taken for a dot, so anything other than "." or "-" reaches std::abort. That function is not constexpr, so calling it while kTable is being initialised makes the initialiser no longer a constant expression, and the build stops there. I prefer this to a throw expression because it does not depend on exceptions being enabled, and no running program ever gets to that call, since the entries are built only for the constexpr table.

The storage needs a limit, and kLongestPattern is 19. The longest patterns are those of "0", which has five dashes and four blanks, and of the comma, which has four dashes, two dots and five blanks; both come to 19 units. The array has one more element for the terminating zero. A pattern length is always odd, because every mark has an odd number of units and there is one blank fewer than there are marks. No code can therefore fill all 20 elements exactly and lose its terminator: the next length above 19 is 21, which writes past the array and is also refused in a constant expression.

The blank is a special case. Its present entry is eight units of silence, which is no combination of dots and dashes, so it does not fit the new notation. I make it the constant kWordGap and return it from morse_pattern before the search starts. The array size drops from 42 to 41 for that reason. Giving Entry a second way of being built for this one character would complicate the constructor for no gain.

Two examples show that the results match. For 'a', toupper gives 'A', and the present table returns "- ---". The new entry is ".-": the dot writes a unit at index 0, the dash writes a blank at index 1 and units at indexes 2 to 4, which gives "- ---" again, five units. For the comma, "--..--" expands to "--- --- - - --- ---", the same 19 characters as today. A character that has no entry still falls through the loop and gives nullptr, and send_morse still skips it without tone or gap.

There is now a possible confusion, because "-" means a whole dash in a code but a single unit in a pattern. I name the pattern characters kKeyDown and kKeyUp and use them where the pattern is built, and send_morse compares with kKeyDown instead of a bare '-'. The values stay '-' and ' ', so outside readers of a pattern see the same text. The tone calls, the order in which unit is added to ticks and the gap after each character remain as they are, so the wait is the same down to the float rounding.

The pointer returned by morse_pattern needs a moment's thought, because it now points into an array inside an Entry rather than at a string literal. kTable is a namespace-scope constant and the loop binds each entry by reference, so data() points into storage that lives as long as the program. The pattern is zero-initialised before any unit is written, so whatever follows the last unit is zero, and a caller that reads up to the terminator works as before.

The build cannot detect a code that is well formed but wrong, such as ".." entered for A. A test should therefore pin the returned text for each of the 42 characters against the unit strings used today, including the eight blanks for ' ' and a lower-case letter. It should also confirm that a character without an entry gives nullptr. For send_morse, the sequence of tones for a short text at speed 15, where a unit is one tick, is enough to show that playback is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Looks up each character's pattern, plays it on the speaker unit by unit and adds up the length
  * in clock ticks, then waits that long. Silence is played as an inaudible tone, so sound and gaps
- * pass through the same speaker queue in order.
+ * pass through the same speaker queue in order. The table gives the codes in dots and dashes; the
+ * compiler works out the pattern of units from them.
  */
 #include "transmit/morse.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/prompts.h"
 #include "core/wait.h"
@@ -18,56 +21,41 @@
 constexpr float kCharacterGap = 3;  // ticks, whatever the speed
 constexpr float kTicksPerSecond = 18.2f;
 
-// A dash is three "-" in a row and a dot is one, with a blank between them: "- ---" is A, five
-// units long.
+// The two characters of a pattern, each one unit long.
+constexpr char kKeyDown = '-';
+constexpr char kKeyUp = ' ';
+constexpr std::size_t kDashUnits = 3;        // a dot is one unit
+constexpr std::size_t kLongestPattern = 19;  // units: five dashes and four blanks, as in 0
+constexpr const char* kWordGap = "        ";  // the pattern of a blank
+
+// Built from a code in dots and dashes. In the pattern a dash is three "-" in a row and a dot is
+// one, with a blank between them: ".-" is A and becomes "- ---", five units long.
 struct Entry {
     char c;
-    const char* pattern;
+    std::array<char, kLongestPattern + 1> pattern{};  // zeros after the last unit
+
+    constexpr Entry(char character, std::string_view code) : c(character) {
+        std::size_t at = 0;
+        for (const char mark : code) {
+            // Not allowed in a constant: any other symbol in the table stops the build, as does a
+            // pattern that runs past the array.
+            if (mark != '.' && mark != '-') std::abort();
+            if (at > 0) pattern[at++] = kKeyUp;
+            const std::size_t units = mark == '-' ? kDashUnits : 1;
+            for (std::size_t i = 0; i < units; ++i) pattern[at++] = kKeyDown;
+        }
+    }
 };
 
-constexpr std::array<Entry, 42> kTable{{
-    {' ', "        "},
-    {'A', "- ---"},
-    {'B', "--- - - -"},
-    {'C', "--- - --- -"},
-    {'D', "--- - -"},
-    {'E', "-"},
-    {'F', "- - --- -"},
-    {'G', "--- --- -"},
-    {'H', "- - - -"},
-    {'I', "- -"},
-    {'J', "- --- --- ---"},
-    {'K', "--- - ---"},
-    {'L', "- --- - -"},
-    {'M', "--- ---"},
-    {'N', "--- -"},
-    {'O', "--- --- ---"},
-    {'P', "- --- --- -"},
-    {'Q', "--- --- - ---"},
-    {'R', "- --- -"},
-    {'S', "- - -"},
-    {'T', "---"},
-    {'U', "- - ---"},
-    {'V', "- - - ---"},
-    {'W', "- --- ---"},
-    {'X', "--- - - ---"},
-    {'Y', "--- - --- ---"},
-    {'Z', "--- --- - -"},
-    {'.', "- --- - --- - ---"},
-    {',', "--- --- - - --- ---"},
-    {'=', "--- - - - ---"},
-    {'/', "--- - - --- -"},
-    {'1', "- --- --- --- ---"},
-    {'2', "- - --- --- ---"},
-    {'3', "- - - --- ---"},
-    {'4', "- - - - ---"},
-    {'5', "- - - - -"},
-    {'6', "--- - - - -"},
-    {'7', "--- --- - - -"},
-    {'8', "--- --- --- - -"},
-    {'9', "--- --- --- --- -"},
-    {'0', "--- --- --- --- ---"},
-    {'?', "- - --- --- - -"},
+constexpr std::array<Entry, 41> kTable{{
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
+    {'G', "--."}, {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+    {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+    {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+    {'Y', "-.--"}, {'Z', "--.."},
+    {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+    {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"}, {'/', "-..-."}, {'?', "..--.."},
 }};
 
 }  // namespace
@@ -76,8 +64,9 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a char above 127 can have.
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u == ' ') return kWordGap;
     for (const Entry& e : kTable) {
-        if (e.c == u) return e.pattern;
+        if (e.c == u) return e.pattern.data();
     }
     return nullptr;
 }
@@ -103,7 +92,7 @@
         // A character without a pattern adds neither tone nor gap.
         if (!pattern) continue;
         for (const char* c = pattern; *c; ++c) {
-            p.io.speaker.tone(*c == '-' ? kToneHz : kSilentHz, unit);
+            p.io.speaker.tone(*c == kKeyDown ? kToneHz : kSilentHz, unit);
             ticks += unit;
         }
         p.io.speaker.tone(kSilentHz, kCharacterGap);
